CustomProperty::AddParameter refuses a parameter whose suggested minimum or maximum is an empty value, so a plug-in with no narrower suggestion must repeat its real bounds. An empty suggested bound should mean the matching real bound, so that simple parameters are easier to declare.

AddParameter takes four bounds and copies them unchanged into one ParameterRange, which it hands to host.AddParameter. The machinery's contract is that a default or a bound that is not an integer gives InvalidArgument, and that includes the suggested bounds. An empty CValue is the natural way to say that there is no separate suggestion, but here it counts as a bad bound and the whole call fails. The only way round it is to pass the minimum and the maximum twice.

I want to resolve this where the range is built, because that is the one point where each suggested bound sits next to the real bound it falls back to. A shorter overload of AddParameter would need a new declaration in the class, and it would still not help a caller who wants to suggest only one end. Relaxing the machinery would loosen a check that is right for its own input. A small file-local helper, SuggestedOr, can pick the value for each end, and the machinery still receives four bounds and judges them as before.

Take a minimum of 1, a maximum of 4 and two empty suggested bounds. Today the range is 1, 4, empty, empty, and the call is refused with InvalidArgument. With the fallback the range becomes 1, 4, 1, 4, which the machinery accepts if the other arguments are good. With a suggested minimum of 2 and an empty suggested maximum, the range becomes 1, 4, 2, 4, because the two ends are decided independently.

The fallback applies to empty values only. A suggested bound holding a string such as "x" still goes through untouched and is refused, and an empty real minimum stays empty, so it is refused too. Calls that already give both suggested bounds build the same range as now. A test should pin down both ends empty, one end empty, and the refusal of a non-integer suggestion. I still have to check that no existing test expects an empty suggested bound to be refused.

@@ -119,8 +119,20 @@
   return host.ChildrenOf(m_ref);
 }
 
-// The four range values travel together as one ParameterRange. The data type is passed to the
-// machinery as a LONG.
+namespace {
+
+// The suggested bound to hand to the machinery: `bound`, the matching bound of the range itself,
+// when the caller left the suggestion empty. Any other value goes on as it is, for the machinery
+// to judge.
+const CValue& SuggestedOr(const CValue& suggested, const CValue& bound) {
+  return suggested.IsEmpty() ? bound : suggested;
+}
+
+}  // namespace
+
+// The four range values travel together as one ParameterRange, in which an empty suggested bound
+// is replaced by the matching bound of the range. The data type is passed to the machinery as a
+// LONG.
 CStatus CustomProperty::AddParameter(const CString& scriptName, CValue::DataType type,
                                      LONG capabilities, const CString& name,
                                      const CString& description, const CValue& defaultValue,
@@ -131,8 +143,9 @@
   if (!Allowed(host, "CustomProperty::AddParameter", Op::Change))
     return CStatus::Fail;
   CRef created;
-  const xsihost::machinery::ParameterRange range{minimum, maximum, suggestedMinimum,
-                                                 suggestedMaximum};
+  const xsihost::machinery::ParameterRange range{minimum, maximum,
+                                                 SuggestedOr(suggestedMinimum, minimum),
+                                                 SuggestedOr(suggestedMaximum, maximum)};
   // On success `parameter` becomes a view of the new record; on failure it is left untouched.
   const CStatus status = host.AddParameter(m_ref, scriptName, static_cast<LONG>(type), capabilities,
                                            name, description, defaultValue, range, created);
